The match choice tests promise that each choice stands on its own, but their values cannot prove it. The table row with a single odd value stores the opponent's level at its default, so a reset of that level goes unnoticed. Saves are counted once after three picks. A saved match is never met by settings that ask for a shorter length than its own. Make these tests fail when one odd choice disturbs the others, when a pick is not stored at once, or when the settings' length ends a longer saved match.

The tests here state the right rules, but some of the chosen values make a wrong program look right. The comment above the table says that each choice falls back by itself, and it relies on the row "no length at all", which stores rule set 1, level 0 and length 0 and expects Block, Normal and 100. Level 0 is Normal, which is also the default. A loader that resets the level whenever the length is odd would give Normal as well, so the row cannot tell a level that was read from one that was reset.

The row "values the game never writes" does not close this gap, because all three of its values are odd and all three fall back together. I want rows in which exactly one value is odd and the other two are stored away from their defaults. With 2, 1 and 25 the expected result is Classic, Hard and 25. A loader that drops everything on the first odd value would give Classic, Normal and 100, and the row would fail. The odd level uses 1, -1 and 25, and the odd length uses 1, 1 and 30. I keep the existing row, since a stored 0 is a different odd length from 30.

Each new row also expects a complaint in the log. An odd length on its own already has that expectation in the present table, but an odd rule set or level has it only together with other odd values. The loader probably checks and reports each key separately, since the manager's header documents a default for each choice. I still have to confirm this against the loader when the rows run.

The second weakness is the save count. Three picks are made, and only then is the count compared with saves + 3, under the message that each pick is saved as it is made. A manager that saved nothing for the first two picks and three times for the last would satisfy that. Checking saves + 1, saves + 2 and saves + 3 after the individual picks ties each save to its pick. A count alone does not say what was saved, so I also read the stored integer after each pick: 1 for Block, 1 for Hard and 25 for the length. The header documents the rule set and the level as their enumerations' integers, so these values are part of the stored format and not a guess. The fallbacks of -1 and 0 in those reads differ from the expected values, so a missing key fails too.

The third weakness is in the saved match test. It plays lengths 25 and 100 at totals of 26 to 12, and the settings ask for 100 both times. Suppose the manager ended a saved match at the smaller of its own length and the settings' length. For the match to 25 that gives 25, and the match is over. For the match to 100 it gives 100, and the match stays open. Both results agree with the present expectations, although the rule is wrong. With a match to 100 and settings at 25, the same faulty rule gives 25, so it would throw away a match that should go on, and the new case would catch it.

I therefore let the loop run over pairs of lengths: 25 with 100, 100 with 100, and 100 with 25. Turning the second round into the new pair would lose the plain case of equal lengths, so I add a third one. The first two pairs keep an empty store, because the default is already 100 and that start is what the test covers today. Only the pair with 25 writes to the store, and it needs the launch mark as well, since a store without that mark is treated as a first launch.

Where a match is still offered, I also check that its target is the one from the file. Otherwise a manager could keep the match but replace its length with the settings' 25, and the check for a present value would not notice. That check has to sit behind a test for a value, because the match to 25 leaves none.

Two comments have to follow. The one in the table must explain why the neighbouring values are not defaults, and the one in the saved match test can no longer say that the store is empty in both rounds. The trace should name both lengths, since 100 now appears twice as the match's own length. Nothing in the program itself needs to change for this, because the header already describes the behaviour these cases ask for.

@@ -51,9 +51,10 @@
     using M = GameMode;
     using L = OpponentLevel;
     const std::monostate none;
-    // Each choice falls back by itself: rule set 1, level 0 and length 0 give Block and Normal as
-    // stored, and just the length becomes 100. A length of 30 is refused although it lies between
-    // two that are offered, and the string "25" is not turned into a number.
+    // Each choice falls back by itself: in the rows named "alone" the other two values are stored
+    // away from their defaults, so that resetting them as well would show. A length of 30 is
+    // refused although it lies between two that are offered, and the string "25" is not turned
+    // into a number.
     for (const StoredRules& c : {
              StoredRules{"a store from before the choices",
                          none,
@@ -66,6 +67,9 @@
              StoredRules{
                  "values the game never writes", 2, -1, 30, {M::CLASSIC, L::NORMAL, 100}, true},
              StoredRules{"no length at all", 1, 0, 0, {M::BLOCKED, L::NORMAL, 100}, true},
+             StoredRules{"an odd rule set alone", 2, 1, 25, {M::CLASSIC, L::HARD, 25}, true},
+             StoredRules{"an odd level alone", 1, -1, 25, {M::BLOCKED, L::NORMAL, 25}, true},
+             StoredRules{"an odd length alone", 1, 1, 30, {M::BLOCKED, L::HARD, 100}, true},
              StoredRules{"strings where numbers belong",
                          std::string("1"),
                          std::string("hard"),
@@ -95,10 +99,16 @@
     GameManager& gm = WakeManager(*first, 2);
     // Counted after waking, because the first launch writes its own values.
     const int saves = first.prefs.SaveCount();
+    // Looked at after every pick, because a total at the end would not show which pick saved.
     gm.SetRuleSet(GameMode::BLOCKED);
+    EXPECT_EQ(first.prefs.SaveCount(), saves + 1) << "the rule set saved as it is picked";
+    EXPECT_EQ(first.prefs.GetInt(GM::PP_ruleSet_____________, -1), 1);
     gm.SetOpponentLevel(OpponentLevel::HARD);
+    EXPECT_EQ(first.prefs.SaveCount(), saves + 2) << "the level saved as it is picked";
+    EXPECT_EQ(first.prefs.GetInt(GM::PP_opponentLevel_______, -1), 1);
     gm.SetMatchTarget(25);
-    EXPECT_EQ(first.prefs.SaveCount(), saves + 3) << "each pick saved as it is made";
+    EXPECT_EQ(first.prefs.SaveCount(), saves + 3) << "the length saved as it is picked";
+    EXPECT_EQ(first.prefs.GetInt(GM::PP_matchTarget_________, 0), 25);
     gm.SetMatchTarget(40);
     EXPECT_EQ(gm.scoreToWin, 25) << "a length the game does not offer is refused";
 
@@ -135,10 +145,14 @@
 }
 
 // A saved match is over by its own length: one to 25 that has reached 25 offers nothing to
-// continue even where the settings now ask for 100, and one to 100 at the same score still does.
+// continue even where the settings now ask for 100, and one to 100 at the same score still does,
+// also where the settings now ask for 25.
 TEST(MatchChoicesStore, ASavedMatchIsOverByItsOwnLength) {
-    for (const int target : {25, 100}) {
-        SCOPED_TRACE(target);
+    struct Lengths {
+        int target, chosen; // the saved match's own, and the settings' for the next one
+    };
+    for (const auto& [target, chosen] : {Lengths{25, 100}, Lengths{100, 100}, Lengths{100, 25}}) {
+        SCOPED_TRACE("saved " + std::to_string(target) + ", chosen " + std::to_string(chosen));
         SavedMatch m = testing_support::PlayedOutMatch();
         // 26 is past a length of 25 but well short of 100, so the same totals end one match and
         // leave the other open.
@@ -156,11 +170,18 @@
         engine::World world(
             {&tw.text, &tw.audio, &tw.platform, &tw.prefs, &tw.bytes, &tw.random, nullptr, &file},
             true);
+        // An empty store already asks for 100; another length needs the launch mark to be read.
+        if (chosen != 100) {
+            tw.prefs.SetInt(GM::PP_gameLaunched________, 1);
+            tw.prefs.SetInt(GM::PP_matchTarget_________, chosen);
+        }
         GameManager& gm = WakeManager(world, 2);
-        // The store is empty, so the settings ask for 100 in both rounds of the loop; the
-        // difference below can come only from the length in the file.
-        EXPECT_EQ(gm.scoreToWin, 100);
+        // The expectations below follow the length in the file alone, whatever the settings say.
+        EXPECT_EQ(gm.scoreToWin, chosen);
         EXPECT_EQ(gm.savedMatch_.has_value(), target == 100);
+        if (gm.savedMatch_) {
+            EXPECT_EQ(gm.savedMatch_->target, target) << "it goes on to its own length";
+        }
         // A finished match is removed from the disk as well as from memory, so that it is not
         // offered again at the next launch.
         EXPECT_EQ(std::filesystem::exists(dir.path / "match.json"), target == 100);
